When the preview link between editor and preview fails, both ends stay silent. A ping or record that fails gives only false, whether the preview refused it or never answered. A lost close request goes unnoticed, registration gives up without a reason, and frames an end does not accept are dropped without a trace. Please make these failures diagnosable from the program's log, telling a refusal from a missing answer for pings, records and registration. Pings that find no preview should stay quiet by default, and record contents must stay out of the log. Answers and return values must not change.

Both ends of the link reduce every outcome to a bool or a 0, and the detail is lost at that point. In ping and sendRecord, m_client.send returns an optional answer, and `answer && *answer == 1` merges two different situations. An empty optional means that nobody answered, while an answer of 0 means that the preview is alive and declined. The caller receives false in both cases, so the distinction has to be logged here, where the optional still exists.

requestClose is worse off, because it is void and discards the results of both post and send. If the close request is lost, nothing in the program knows about it. For a posted request, the bool from post is all there is to report. For a sent request, the preview answers kCommandClose with 0, so the test must be whether any answer came, not whether the answer was 1. Reusing the comparison from ping would log a failure for every close request that worked.

registerWithEditor can fail in two ways that both look like false. Either no editor listens, which ends the loop early, or all 101 tries run out. In the second case it also matters whether the editor kept answering something other than 1 or did not answer at all. I count the refusals in the loop and write one summary at the end, because a line per try could mean 101 nearly identical lines. The early exit logs how many tries were made before it. That is an info line, since a preview without an editor is not necessarily a fault.

On the receiving side, EditorEnd::handle folds a wrong message, a wrong command and a zero handle into one condition. I split it in two, and both branches still return 0. An unexpected frame suggests that the two programs disagree about the protocol, so it deserves a warning. A zero handle gets only a debug line, because the preview repeats its registration after each 0 and its own summary already warns once. PreviewEnd::handle has the same kind of silent exits, for an unknown command and for a message that is not the record's data copy, and both use the same helper as the editor.

A refused record does increment m_refused today, but the count says nothing about the bytes that arrived. I log the payload size next to kRecordSize and the running count. unpackRecord returns an empty optional without a reason, so a size beside the fixed size is the best hint available in this file: a shorter payload points to truncation, while a plausible size points to the contents. Giving unpackRecord an error text would say more, but it would change a declaration that other code probably uses.

For the mechanism I use a Qt logging category, since the file already depends on QtCore. The alternative is a new signal or a last-error getter on each class, but that would need the header to change and every caller to listen. Plain qWarning would work too, yet it could not be filtered separately from the rest of the program. The category is declared with QtInfoMsg as its threshold. Without that argument, debug output of such a category is on by default, and the quiet cases would not be quiet.

The levels follow from how the calls are used. The main form pings a remembered preview handle to find out whether the preview still exists, so a failed ping is an ordinary result and stays at debug level. A record that was not taken means that the preview does not show the latest change, so it is a warning. A lost close request is a warning as well. It may occasionally appear when the preview has already gone, which I accept because a void function gives its caller no other sign.

Take a preview with handle 4242 and a record of 10 bytes. Today sendRecord returns false, m_refused becomes 1 and nothing is written. With the change the results are the same, but the editor logs that preview 4242 answered 0 to a record of 10 bytes, and the preview logs that it refused 10 bytes where the fixed part is 40773. A ping to handle 77, where no preview exists, still returns false. It writes "gave no answer" only if debug output for the category is enabled.

The log lines must not leak what the user is editing. The record carries names, a folder and the description text, so the messages contain only sizes, numbers, handles and counts. The helper for unexpected frames likewise reads only the header fields and the payload's size. A successful record adds no output on either side, so frequent edits cost one extra comparison and no formatting.

A test could install a message handler and check that a refused record yields one warning on each side with the right size, and that a sent close request answered with 0 yields none. It should also check that a preview registering with handle 0 produces a single warning that counts 101 refusals, rather than one warning per try. The existing expectations on return values should hold, because every branch returns what it returned before.

@@ -7,11 +7,30 @@
  */
 #include "preview-link/ui/link_ends.h"
 
+#include <QLoggingCategory>
 #include <QMetaObject>
 
 #include "preview-link/link_socket.h"
 
 namespace preview_link::ui {
+
+namespace {
+
+// Debug lines stay off until a logging rule turns them on; info and warnings show by default.
+Q_LOGGING_CATEGORY(lcEnds, "preview_link.ends", QtInfoMsg)
+
+// What came back for a sent frame, in words for the log.
+QString answerText(const std::optional<std::int64_t>& answer) {
+    return answer ? QStringLiteral("answered %1").arg(*answer) : QStringLiteral("gave no answer");
+}
+
+// Reports a frame that `end` does not take: its header and size, never its payload.
+void logUnexpected(const char* end, const FrameView& frame) {
+    qCWarning(lcEnds).noquote() << end << "got an unexpected frame: message (hex)" << QString::number(frame.message, 16)
+                                << "wParam" << frame.wParam << "payload bytes" << frame.payload.size();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------- editor
 
@@ -26,8 +45,15 @@
 
 std::int64_t EditorEnd::handle(const FrameView& frame) {
     // Anything else, or a zero handle, is answered 0 and not recorded, so the preview tries again.
-    if (frame.message != kPreviewMessage || frame.wParam != kCommandRegister || frame.lParam == 0)
+    if (frame.message != kPreviewMessage || frame.wParam != kCommandRegister) {
+        logUnexpected("editor", frame);
         return 0;
+    }
+    if (frame.lParam == 0) {
+        // Debug only: every try of the preview would repeat it, and the preview warns once itself.
+        qCDebug(lcEnds) << "editor refused a registration with a zero handle";
+        return 0;
+    }
     emit registered(frame.lParam);
     return 1;
 }
@@ -44,21 +70,31 @@
 
 bool EditorEnd::ping(std::int64_t handle) {
     const auto answer = m_client.send(endpoint(handle), {kPreviewMessage, true, kCommandPing, 0, {}});
-    return answer && *answer == 1;
+    const bool alive = answer && *answer == 1;
+    // Debug only: pinging a preview that has gone is an ordinary way to find that out.
+    if (!alive)
+        qCDebug(lcEnds).noquote() << "ping: preview" << handle << answerText(answer);
+    return alive;
 }
 
 void EditorEnd::requestClose(std::int64_t handle, bool posted) {
     // The flag is set again by the client anyway: send waits for an answer, post never does.
     const FrameView frame{kPreviewMessage, !posted, kCommandClose, 0, {}};
-    if (posted)
-        m_client.post(endpoint(handle), frame);
-    else
-        m_client.send(endpoint(handle), frame);
+    if (posted) {
+        if (!m_client.post(endpoint(handle), frame))
+            qCWarning(lcEnds) << "close request could not be posted to preview" << handle;
+    } else if (!m_client.send(endpoint(handle), frame).has_value()) {
+        // Any answer will do: the preview answers a close request with 0.
+        qCWarning(lcEnds) << "close request got no answer from preview" << handle;
+    }
 }
 
 bool EditorEnd::sendRecord(std::int64_t handle, std::span<const std::uint8_t> bytes) {
     const auto answer = m_client.send(endpoint(handle), {kCopyDataMessage, true, kCopyDataRecord, 0, bytes});
-    return answer && *answer == 1;
+    const bool taken = answer && *answer == 1;
+    if (!taken)
+        qCWarning(lcEnds).noquote() << "record of" << bytes.size() << "bytes: preview" << handle << answerText(answer);
+    return taken;
 }
 
 // ---------------------------------------------------------------------------- preview
@@ -69,14 +105,23 @@
 QString PreviewEnd::listen() { return m_server.listen(QString::fromStdString(previewEndpoint(m_handle))); }
 
 bool PreviewEnd::registerWithEditor() {
+    constexpr int kTries = 101;
+    int refused = 0;
     // Each pass checks the editor's endpoint first, so the loop ends early once no editor listens.
-    for (int attempt = 0; attempt < 101; ++attempt) {
-        if (!LinkClient::exists(kEditorEndpoint))
+    for (int attempt = 0; attempt < kTries; ++attempt) {
+        if (!LinkClient::exists(kEditorEndpoint)) {
+            qCInfo(lcEnds) << "preview" << m_handle << "not registered: no editor listens; tries made:" << attempt;
             return false;
+        }
         const auto answer = m_client.send(kEditorEndpoint, {kPreviewMessage, true, kCommandRegister, m_handle, {}});
         if (answer && *answer == 1)
             return true;
+        if (answer)
+            ++refused;
     }
+    // One line for all the tries, telling an editor that refuses from one that does not answer.
+    qCWarning(lcEnds) << "preview" << m_handle << "not registered after" << kTries << "tries:" << refused
+                      << "refused," << kTries - refused << "without an answer";
     return false;
 }
 
@@ -87,13 +132,19 @@
         if (frame.wParam == kCommandClose)
             // Closed after the answer has gone, never inside the sender's call.
             QMetaObject::invokeMethod(this, &PreviewEnd::closeRequested, Qt::QueuedConnection);
+        else
+            logUnexpected("preview", frame);
         return 0;
     }
-    if (frame.message != kCopyDataMessage || frame.wParam != kCopyDataRecord)
+    if (frame.message != kCopyDataMessage || frame.wParam != kCopyDataRecord) {
+        logUnexpected("preview", frame);
         return 0;
+    }
     auto record = unpackRecord(frame.payload);
     if (!record) {
         ++m_refused;
+        qCWarning(lcEnds) << "preview" << m_handle << "refused a record of" << frame.payload.size()
+                          << "bytes (fixed part:" << kRecordSize << "bytes); refused so far:" << m_refused;
         return 0;
     }
     ++m_taken;
